On 64-bit ARM, the search for the next byte that a JSON string cannot hold raw still goes eight bytes at a time, however long the text is. On x86-64 the same search goes sixteen bytes at a time, and 32 on long texts where the processor has AVX2. Prompts and documents are long runs of plain text, so reading and writing them on little-endian ARM machines should use the vector unit too, with a wider step for long texts. The position found must be the same as today, and x86-64 must behave as before.

The scan behind `find_escape` has vector code for x86 only. In `find_escape_16` the sixteen-byte loop sits under `__SSE2__`, and after its `#endif` comes a loop that reads eight bytes into a `uint64_t`. On an aarch64 build the first loop is not compiled, so the eight-byte loop does nearly all the work. The wide path in `find_escape` is also guarded by `__x86_64__`, so a long text gets no faster route there either.

That matters because both directions of the JSON code depend on this scan. The tokenizer calls `find_escape` to find the end of a run inside a string, and the writer calls it to find the next byte to escape. When most of a document is plain text, the step size of this search probably decides a good part of the cost. Every aarch64 processor I would expect to run this on has NEON, so the missing step is only a matter of code.

I put the NEON loop into `find_escape_16` as an `#elif` branch beside the SSE2 one. A separate ARM version of the whole function would repeat the eight-byte and single-byte tails, which are already portable. With the branch in place, both architectures share those tails, and the function's comment only has to say that its first step is SSE2 or NEON.

The test for one vector is simple on NEON, because it has an unsigned less-than. `escape_bytes` compares each byte with 0x20, with the quote and with the backslash, and merges the three results. The comparison must be unsigned: bytes from 0x80 up belong to UTF-8 sequences and must not count as control characters. The values 0x20 and 0x7F are not flagged, while 0x1F and 0x00 are.

NEON has no counterpart of `_mm_movemask_epi8`, so finding the position needs another method. `escape_nibbles` shifts each 16-bit lane right by four bits and narrows it to eight, which leaves a 64-bit word with four bits for each of the sixteen input bytes. The first byte lands in the lowest four bits, so the count of trailing zeros divided by four is the index of the first match. I prefer this to masking with a bit pattern and adding pairwise, which needs a constant and several more instructions per vector.

For long texts I add `find_escape_64`, which tests four vectors per step. It merges their flags and asks `vmaxvq_u8` once whether any flag is set, so a clean block of 64 bytes costs one branch. When a block has a match, the loop breaks with `p` still at the start of that block, and `find_escape_16` finds the exact byte. Computing the index inside the wide loop would save at most a few narrow steps per call and would need a second way of building a mask, so I leave it out.

The dispatch in `find_escape` already has the right shape. It scans the first `kNarrow` bytes, which is 32, the narrow way, and goes wide only when at least `3 * kNarrow` bytes are given. I keep both values for ARM: at the threshold of 96 bytes, 64 remain after the narrow part, which is exactly one wide step. Inside that branch x86-64 keeps its `has_avx2()` choice and its fallback. ARM goes straight to `find_escape_64`, because NEON is settled at compile time and needs no run-time check.

Byte order is the one condition I want to state explicitly. Taking the lowest set bit as the first byte in memory holds on little-endian only, because the reinterpretation to 16-bit lanes pairs the bytes differently on big-endian. I therefore define `DOVEK_JSON_NEON` next to the include, only for aarch64 with NEON and without `__ARM_BIG_ENDIAN`. One macro also keeps the three-part condition from being repeated at each place that needs it. Big-endian ARM simply stays on the path it takes now.

Take 100 bytes of the letter a, with a quote at offset 70, on little-endian aarch64. Today the scan reads eight-byte words from offset 0 and meets the quote in the ninth word, which covers offsets 64 to 71, so the result is offset 70. With the new code, two narrow steps clear the first 32 bytes, and the 64-byte block from offset 32 reports a match. The narrow scan then starts again at offset 32 and reaches the vector at 64. There the lowest set bit is bit 24, and 24 divided by 4 is 6, which again gives offset 70.

A short input shows the other route. With 20 bytes where only offset 17 holds 0x1F, the present code reads two words and then goes byte by byte to 17. The new code clears offsets 0 to 15 with one vector. Four bytes remain, too few for a vector or a word, so the byte step finds 17. The threshold of 96 is never met here.

None of the new loads can pass `end`. The sixteen-byte loop runs only while `end - p >= 16` and the wide loop only while `end - p >= 64`, and its last load starts at offset 48 of the block. This matters because the writer scans an ordinary string from `data()` to `data() + size()`, so I cannot count on any padding after it. `vld1q_u8` has no alignment requirement here, so any starting address works.

A test should compare `find_escape` with a plain byte loop, for lengths from 0 to somewhat over 200 and a match at each offset, as well as with no match at all. The matching bytes should include the quote, the backslash, 0x00 and 0x1F, and the clean filler should include 0x20, 0x7F and bytes from 0x80 up. Two matches in one 64-byte block would pin down that the earlier one wins. Lengths 95, 96 and 97 cover the switch to the wide scan. Such a test holds on every architecture, but it has to run on an ARM machine to exercise the new branches.

@@ -8,6 +8,12 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// Little-endian only: the scans below take the lowest set bit of a word as
+// the first byte in memory.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define DOVEK_JSON_NEON 1
 #endif
 
 namespace dovek::json {
@@ -42,7 +48,25 @@
 
 namespace {
 
-// SSE2 (16 bytes a step), then 8, then 1.
+#if defined(DOVEK_JSON_NEON)
+// 0xFF for each byte of v that a JSON string cannot hold raw, 0 for the others.
+[[gnu::always_inline]] inline uint8x16_t escape_bytes(uint8x16_t v) {
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  return vorrq_u8(control, vorrq_u8(quote, backslash));
+}
+
+// The result of escape_bytes as one word, four bits per byte with the first
+// byte lowest. NEON has no movemask; shifting each 16-bit lane right by four
+// and keeping its low half does the same job in one instruction.
+[[gnu::always_inline]] inline uint64_t escape_nibbles(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// SSE2 or NEON (16 bytes a step), then 8, then 1.
 [[gnu::always_inline]] inline const char* find_escape_16(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -56,6 +80,12 @@
         _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
     const int mask = _mm_movemask_epi8(hits);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(DOVEK_JSON_NEON)
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint64_t mask = escape_nibbles(escape_bytes(v));
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
   }
 #endif
   // Eight bytes per step for what is left (and for whole short strings).
@@ -97,18 +127,41 @@
 }
 #endif
 
+#if defined(DOVEK_JSON_NEON)
+// 64 bytes per step: the flags of four vectors are merged, so a block of
+// plain text costs a single branch. A block with a match is scanned again
+// the narrow way, which finds the byte.
+const char* find_escape_64(const char* p, const char* end) {
+  for (; end - p >= 64; p += 64) {
+    const auto* const block = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t hits0 = escape_bytes(vld1q_u8(block));
+    const uint8x16_t hits1 = escape_bytes(vld1q_u8(block + 16));
+    const uint8x16_t hits2 = escape_bytes(vld1q_u8(block + 32));
+    const uint8x16_t hits3 = escape_bytes(vld1q_u8(block + 48));
+    const uint8x16_t any = vorrq_u8(vorrq_u8(hits0, hits1), vorrq_u8(hits2, hits3));
+    if (vmaxvq_u8(any) != 0) break;
+  }
+  return find_escape_16(p, end);
+}
+#endif
+
 }  // namespace
 
 const char* find_escape(const char* p, const char* end) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(DOVEK_JSON_NEON)
   // Most strings end within their first 32 bytes: those are scanned the
   // narrow way, and only a longer stretch switches to the wide scan.
   constexpr ptrdiff_t kNarrow = 32;
   if (end - p >= 3 * kNarrow) {
     const char* const hit = find_escape_16(p, p + kNarrow);
     if (hit != p + kNarrow) return hit;
+#if defined(__x86_64__)
     if (has_avx2()) return find_escape_32(p + kNarrow, end);
     return find_escape_16(p + kNarrow, end);
+#else
+    // NEON is known at compile time, so there is nothing to check here.
+    return find_escape_64(p + kNarrow, end);
+#endif
   }
 #endif
   return find_escape_16(p, end);
